The on/off rules in the settings file are handled by two hand-kept lists, one for reading and one for writing. Nothing ties the two together, so a rule added to one and forgotten in the other would silently not be remembered. Turning a flag into 0 or 1 is also repeated for each key, the fast switch has its own copy of the reading logic, and ASCII case folding exists twice. Please remove this duplication. What is read, what is written and the order of the written keys must stay exactly as they are.

The weakness is the pairing between Rules and WriteRules. Rules has eight consecutive lines that fill a bool member of CompressRules from a key, and WriteRules has eight consecutive lines that write the same members under the same keys. Both lists run from noEnlarge to fast in the same order. The compiler has no way of noticing when they differ: a switch present only in WriteRules would be saved and then ignored, and one present only in Rules would be read but never stored.

Around that pair sit smaller repetitions. Each writing line spells out the conversion from bool to 1 or 0, and so do the lossless line and WriteCompressFromBefore. FastBatch contains the expression that ReadSwitch already has, a ReadInteger with default 0, clamped to 1 and compared with 1. Finally, SameName has a local lambda that folds A to Z, while Lowercase does the same arithmetic in its own loop a good deal further down.

For the main pair I want a single table, kRuleSwitches, whose entries hold a key and a pointer to a bool member of CompressRules. Rules loops over it with ReadSwitch, and WriteRules loops over it with a matching WriteSwitch. A ninth plain switch then needs one entry, and it cannot be read without also being written. Pointers to members fit here because all eight fields have the same type and need no special treatment, and the table can still be constexpr.

I considered a table covering every key of the rules, including the target size, format, effort and quality target. Those differ in type, range and fallback, so each entry would need its own pair of functions, and the result would be harder to read than the present lines. Adding only a WriteSwitch helper would be the smaller step, but it would leave the two lists separate, and they are the real risk.

Lossless is a bool too, yet it stays out of the table. WriteRules stores it after Format and Effort, whereas the eight other switches come before Format. If it moved into the table, WriteString would be called for it earlier, and in a file that has none of these keys yet the line would probably land in a different position. The settings would still mean the same, but the stored text would change for no benefit. So lossless keeps its own line and only takes the shared conversion, and the comment on the table says why.

The order of the table therefore matters for writing, and it follows the present order exactly: NoEnlarge, NeverLarger, Optimize, KeepMetadata, DropLocation, KeepDates, SkipConverted, Fast. TargetSize is still written before the loop. For reading, the order has no effect, since each entry fills its own field from its own key.

One entry deserves a second look. Rules currently fills fast through FastBatch and not through ReadSwitch. The two expressions are the same apart from the key being a parameter, so reading kFastKey through the table gives the same bool. FastBatch itself remains a member with the same result and becomes a one-line call to ReadSwitch. It has to come after that helper, so I place it beside CompressFromBefore, which has the same shape.

Take a file with NoEnlarge=5 and Fast=-3. Today ReadSwitch clamps 5 to 1, so noEnlarge is true, and FastBatch clamps -3 to 0, so fast is false. With the table, both values pass through ReadSwitch and give true and false again. Writing those rules back stores NoEnlarge=1 and Fast=0 under the present lines, and WriteSwitch passes the same 1 and 0 to WriteInteger.

For case folding, one char function, FoldLetter, serves both users. Lowercase moves up next to it, and SameName becomes a std::equal over both ranges with a predicate that folds each side. I prefer that to comparing Lowercase(a) with Lowercase(b), which would copy two strings per comparison, and SameName probably runs for many lines on each lookup. The <algorithm> header is already in use through std::clamp in WriteRules.

SameName has two edge cases to preserve. Names of different length must not match, and the four-iterator form of std::equal returns false for them, as the explicit size test does now. So "Max" against "MaxSize" is false both before and after. Bytes outside A to Z must match exactly: "QUALITY" equals "quality" under both versions, while the UTF-8 bytes of "É" and "é" differ and still do not match, because FoldLetter returns them untouched. Two empty names are equal in both versions, which the empty section name could in principle rely on.

No signature that other code uses changes. The options dialog calls WriteRules and then UpdateFile, and the main window reads Rules and CompressFromBefore; all of these keep their parameters and results. Everything the change introduces lives in the unnamed namespaces. The compiler cannot check that each key in the table stands beside the right member, so I have to compare the eight entries with the present lines one by one.

A useful test sets one switch at a time to true, writes the rules, reopens the file and compares the whole CompressRules, which catches two keys with swapped members only if the test also checks the text under each key. A swapped pair would survive a plain round trip, because reading and writing now share the mistake. So the test should also assert, for example, that keepDates alone gives KeepDates=1 and SkipConverted=0. A further check on the key order in a freshly written section would pin down Lossless after Effort.

@@ -47,14 +47,18 @@
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale and bytes of
-// non-ASCII characters must match exactly.
+// non-ASCII characters stay as they are.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = FoldLetter(c);
+    return text;
+}
+
+// Compares without regard to ASCII case; bytes of non-ASCII characters must match exactly.
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 // The section name of a "[name]" line, if the line is one.
@@ -172,19 +176,35 @@
     return ParseDecimal(text);
 }
 
-bool SettingsFile::FastBatch() const { return ClampSetting(ReadInteger(kSettingsSection, kFastKey, 0), 1) == 1; }
-
 namespace {
 
-std::string Lowercase(std::string text) {
-    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return text;
-}
+// A 0/1 key and the rule it holds.
+struct RuleSwitch {
+    const char* key;
+    bool CompressRules::*field;
+};
+
+// The switches that Rules reads and WriteRules writes, in the order they are written. Lossless is
+// handled apart from them, because its key is written after the format and the effort.
+constexpr RuleSwitch kRuleSwitches[] = {
+    {kNoEnlargeKey, &CompressRules::noEnlarge},
+    {kNeverLargerKey, &CompressRules::neverLarger},
+    {kOptimizeKey, &CompressRules::optimize},
+    {kKeepMetadataKey, &CompressRules::keepMetadata},
+    {kDropLocationKey, &CompressRules::dropLocation},
+    {kKeepDatesKey, &CompressRules::keepDates},
+    {kSkipConvertedKey, &CompressRules::skipConverted},
+    {kFastKey, &CompressRules::fast},
+};
 
 // Any positive number means on: 5 is clamped to 1. Zero, negative numbers, a missing key and text
 // that is not a number mean off.
 bool ReadSwitch(const SettingsFile& file, const char* key) {
     return ClampSetting(file.ReadInteger(kSettingsSection, key, 0), 1) == 1;
+}
+
+void WriteSwitch(SettingsFile& file, const char* key, bool on) {
+    file.WriteInteger(kSettingsSection, key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -194,14 +214,7 @@
 CompressRules SettingsFile::Rules() const {
     CompressRules rules;
     rules.targetSize = ClampSetting(ReadInteger(kSettingsSection, kTargetSizeKey, 0), INT_MAX);
-    rules.noEnlarge = ReadSwitch(*this, kNoEnlargeKey);
-    rules.neverLarger = ReadSwitch(*this, kNeverLargerKey);
-    rules.optimize = ReadSwitch(*this, kOptimizeKey);
-    rules.keepMetadata = ReadSwitch(*this, kKeepMetadataKey);
-    rules.dropLocation = ReadSwitch(*this, kDropLocationKey);
-    rules.keepDates = ReadSwitch(*this, kKeepDatesKey);
-    rules.skipConverted = ReadSwitch(*this, kSkipConvertedKey);
-    rules.fast = FastBatch();
+    for (const RuleSwitch& entry : kRuleSwitches) rules.*entry.field = ReadSwitch(*this, entry.key);
     rules.format = Lowercase(ReadString(kSettingsSection, kFormatKey).value_or(rules.format));
     rules.effort = ClampSetting(ReadInteger(kSettingsSection, kEffortKey, 0), 9);
     rules.lossless = ReadSwitch(*this, kLosslessKey);
@@ -238,17 +251,10 @@
 void SettingsFile::WriteRules(const CompressRules& rules) {
     const int64_t target = std::clamp<int64_t>(rules.targetSize, 0, INT_MAX);
     WriteInteger(kSettingsSection, kTargetSizeKey, static_cast<int>(target));
-    WriteInteger(kSettingsSection, kNoEnlargeKey, rules.noEnlarge ? 1 : 0);
-    WriteInteger(kSettingsSection, kNeverLargerKey, rules.neverLarger ? 1 : 0);
-    WriteInteger(kSettingsSection, kOptimizeKey, rules.optimize ? 1 : 0);
-    WriteInteger(kSettingsSection, kKeepMetadataKey, rules.keepMetadata ? 1 : 0);
-    WriteInteger(kSettingsSection, kDropLocationKey, rules.dropLocation ? 1 : 0);
-    WriteInteger(kSettingsSection, kKeepDatesKey, rules.keepDates ? 1 : 0);
-    WriteInteger(kSettingsSection, kSkipConvertedKey, rules.skipConverted ? 1 : 0);
-    WriteInteger(kSettingsSection, kFastKey, rules.fast ? 1 : 0);
+    for (const RuleSwitch& entry : kRuleSwitches) WriteSwitch(*this, entry.key, rules.*entry.field);
     WriteString(kSettingsSection, kFormatKey, rules.format);
     WriteInteger(kSettingsSection, kEffortKey, std::clamp(rules.effort, 0, 9));
-    WriteInteger(kSettingsSection, kLosslessKey, rules.lossless ? 1 : 0);
+    WriteSwitch(*this, kLosslessKey, rules.lossless);
     std::string level;
     // A distance that exactly equals a named level is stored by its name, another positive one as
     // a number. Without a target the value stays empty, which Rules skips when reading.
@@ -261,11 +267,11 @@
     WriteString(kSettingsSection, kFormatsKey, JoinFormatList(rules.smallestFormats));
 }
 
+bool SettingsFile::FastBatch() const { return ReadSwitch(*this, kFastKey); }
+
 bool SettingsFile::CompressFromBefore() const { return ReadSwitch(*this, kCompressFromBeforeKey); }
 
-void SettingsFile::WriteCompressFromBefore(bool on) {
-    WriteInteger(kSettingsSection, kCompressFromBeforeKey, on ? 1 : 0);
-}
+void SettingsFile::WriteCompressFromBefore(bool on) { WriteSwitch(*this, kCompressFromBeforeKey, on); }
 
 // An empty value means no folder, which is how WriteOutputFolder records the absence of one.
 std::optional<std::filesystem::path> SettingsFile::OutputFolder() const {
